The reconciliation report has 18 columns, but its rows are put together purely by counting. The headings, the rows with a proposal, the rows without one and the rows for cheques missing from the statement each rely on their cells standing in the right order, and some pad with blanks up to the width. If a column is added or moved and one of these is overlooked, values land silently under the wrong heading. Please state the column order once and tie every heading and cell to its column by name. The report's contents must stay exactly as they are today.

The table has one list of headings and several ways of producing a row to go under it. `reportHeadings()` returns 18 literals in a fixed order. A statement line starts its row with six cells, and then one of three branches completes it. A cheque that no line matched gets its own literal of 18 cells. Nothing connects a cell to its heading except that both happen to stand at the same position.

The branches also reach the full width in different ways. The proposal branch streams twelve more values, and a comment has to explain that twelve and six make 18. The applied-earlier branch writes the outcome and pads up to `reportHeadings().size()`. The unmatched branch pads to one short of that size, so that `line.problem` falls into the last column. The missing-cheque literal spells out its blanks as `QString()`, six at the front and four at the end. Each of these is correct today, but each encodes the layout again.

The cost appears as soon as the layout changes. Suppose a heading is inserted between `amount` and `payee`, and only the headings are changed. A row with a proposal still has 18 cells, so its payee lands under the new heading, its status under `payee`, and its reason under `others`. The missing-cheque rows shift in the same way. The applied-earlier and unmatched rows adapt to the new width by themselves, so part of the table looks right while the rest is wrong. All the cells are strings, so the compiler has nothing to object to.

I therefore want the order to exist once, as an `enum class Column` whose enumerators follow the present headings from `Row` to `Reason`. `kColumnCount` is derived from `Column::Reason`, which gives 18. It assumes that `Reason` stays last, and I say so in a comment beside it, because anyone who appends a column after it has to update that expression.

Two small helpers do the placing. `rowWith` builds a row of `kColumnCount` blank cells and fills the ones it is given. `put` writes further cells into a row that already exists. Both take a list of pairs of a `Column` and its text, so each value stands next to the name of its column. A column that is not mentioned stays blank, which makes the padding loops and the runs of `QString()` in the branches unnecessary.

The headings go through `rowWith` as well. I could leave the literal list alone and only ask in a comment that it match the enum, but that would keep two orders that can drift apart. With the headings placed by `Column`, moving an enumerator moves the heading and its values together. If someone adds an enumerator and forgets its heading, the result is a blank heading over a blank column, and the neighbouring columns stay correct.

I considered simply checking each row's size against the headings. That would catch a row that is too short, but not two cells that have changed places, and the second mistake is harder to notice when reading the report. A struct with 18 string members would name the cells, but it would still need a function that lists the members in order, which is another positional list. A hash from column to text would need a conversion at the end for no gain, since the callers want a `QStringList`.

The proposal rows and the missing-cheque rows share six cells: the register, the row id, the number, the due date, the amount and the payee. `putCheque` writes these for both. It takes the side and the row id as arguments instead of reading them from the cheque, because the present code writes the proposal's own `side` and `rowId`, and the missing rows write the `side` and `id` they were asked about. The lookup through `chequeAt.value` falls back to index 0 for an unknown key, so taking the two from the found cheque could change what such a row says.

The current status is deliberately not part of `putCheque`. A proposal reports `statusAsRead`, the status recorded in the proposal, while a missing cheque reports `c.status`. The two are probably equal in ordinary use, but they are different sources, and merging them would be a change of behaviour hidden in a restructuring. Each caller therefore fills `Column::StatusNow` itself.

As an example, take an unmatched line with sheet row 4, date 1403/01/05, number "123", a withdrawal of 1500000, no deposit, the description "fee" and no problem. The present code writes "5", "1403/01/05", "123", "1500000", a blank and "fee", then `unmatched-line`, then blanks up to 17 cells, then the empty problem. The new code puts the same six values in the first six columns, the outcome at index 6 and the problem at index 17, and the ten cells between are blank from the start. Both give the same 18 strings.

For a missing issued cheque with row id 7, number "456", amount 2000000 and status "open", the present literal gives six blanks, `not-in-statement`, "out", "7", "456", the due date, "2000000", the payee, "open" and four blanks. The new code fills the outcome and `StatusNow` through `rowWith`, and `putCheque` adds the six cheque cells at indexes 7 to 12. The remaining cells are never touched, so the row is again the same. `rowWith` has to come first, because it creates the row that `putCheque` writes to.

Some edge cases need to hold. Zero amounts still give blank cells, because I keep the same conditional expressions. A line that is neither proposed, applied earlier nor unmatched still reaches the `else` branch and produces no row; its cells are built first and dropped, as they are now. `put` indexes the row directly, which is safe because every row it receives comes from `rowWith` and so has the full width. If a column were named twice in one list, the later text would win without a warning, but no list here does that.

The callers need no change: the command line passes `reportHeadings()` and `reportRows()` straight to `csvBytes`, and the reconciliation test walks over the rows, and all the signatures stay as they are. A test for this should pin the 18 headings literally and in order, and require every row to be as wide as the headings. It should also compare one complete row of each kind: proposed, applied, applied earlier, unmatched with a problem text, and missing from each register. Comparing whole rows matters most, because a width check alone would accept exactly the shifted cells that this work is meant to prevent.

@@ -11,6 +11,7 @@
 #include "reconcile/reconcile_texts.h"
 
 #include <QHash>
+#include <initializer_list>
 
 namespace tarvand::reconcile {
 
@@ -29,6 +30,43 @@
   QString q = field;
   q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + q + u'"';
+}
+
+// The report's columns in the order they are written. The headings and the rows both place their
+// cells by these names, so the order is decided here alone.
+enum class Column {
+  Row, Date, Number, Withdrawal, Deposit, Description, Outcome,
+  Register, ChequeRow, ChequeNumber, DueDate, Amount, Payee,
+  StatusNow, StatusProposed, Confidence, Others, Reason
+};
+constexpr int kColumnCount = int(Column::Reason) + 1; // Reason is the last column
+
+using Cells = std::initializer_list<QPair<Column, QString>>;
+
+// Writes each text into the cell of its column; the other cells stay as they are.
+void put(QStringList &row, Cells cells) {
+  for (const auto &[column, text] : cells)
+    row[int(column)] = text;
+}
+
+// A row of the report's full width, blank except for `cells`.
+QStringList rowWith(Cells cells) {
+  QStringList row;
+  while (row.size() < kColumnCount)
+    row << QString();
+  put(row, cells);
+  return row;
+}
+
+// The cells that tell which cheque a row is about. The status is left to the caller, since a
+// proposal has its own record of it.
+void putCheque(QStringList &row, Side side, qint64 rowId, const RegisterCheque &c) {
+  put(row, {{Column::Register, sideText(side)},
+            {Column::ChequeRow, QString::number(rowId)},
+            {Column::ChequeNumber, c.number},
+            {Column::DueDate, c.date},
+            {Column::Amount, QString::number(c.amount)},
+            {Column::Payee, c.payee}});
 }
 
 } // namespace
@@ -50,12 +88,24 @@
 }
 
 QStringList reportHeadings() {
-  return {QStringLiteral("row"),           QStringLiteral("date"),       QStringLiteral("number"),
-          QStringLiteral("withdrawal"),    QStringLiteral("deposit"),    QStringLiteral("description"),
-          QStringLiteral("outcome"),       QStringLiteral("register"),   QStringLiteral("cheque_row"),
-          QStringLiteral("cheque_number"), QStringLiteral("due_date"),   QStringLiteral("amount"),
-          QStringLiteral("payee"),         QStringLiteral("status_now"), QStringLiteral("status_proposed"),
-          QStringLiteral("confidence"),    QStringLiteral("others"),     QStringLiteral("reason")};
+  return rowWith({{Column::Row, QStringLiteral("row")},
+                  {Column::Date, QStringLiteral("date")},
+                  {Column::Number, QStringLiteral("number")},
+                  {Column::Withdrawal, QStringLiteral("withdrawal")},
+                  {Column::Deposit, QStringLiteral("deposit")},
+                  {Column::Description, QStringLiteral("description")},
+                  {Column::Outcome, QStringLiteral("outcome")},
+                  {Column::Register, QStringLiteral("register")},
+                  {Column::ChequeRow, QStringLiteral("cheque_row")},
+                  {Column::ChequeNumber, QStringLiteral("cheque_number")},
+                  {Column::DueDate, QStringLiteral("due_date")},
+                  {Column::Amount, QStringLiteral("amount")},
+                  {Column::Payee, QStringLiteral("payee")},
+                  {Column::StatusNow, QStringLiteral("status_now")},
+                  {Column::StatusProposed, QStringLiteral("status_proposed")},
+                  {Column::Confidence, QStringLiteral("confidence")},
+                  {Column::Others, QStringLiteral("others")},
+                  {Column::Reason, QStringLiteral("reason")}});
 }
 
 QList<QStringList> reportRows(const QList<StatementLine> &lines, const QList<RegisterCheque> &cheques,
@@ -78,33 +128,31 @@
     const StatementLine &line = lines.at(l);
     // The statement's own six columns: the row counted from 1, the solar date when one was read or
     // else the date text, and zero amounts left blank.
-    QStringList row{QString::number(line.row + 1),
-                    line.date ? solar::toText(*line.date) : line.dateText,
-                    line.number,
-                    line.withdrawal ? QString::number(line.withdrawal) : QString(),
-                    line.deposit ? QString::number(line.deposit) : QString(),
-                    line.description};
+    QStringList row = rowWith({
+        {Column::Row, QString::number(line.row + 1)},
+        {Column::Date, line.date ? solar::toText(*line.date) : line.dateText},
+        {Column::Number, line.number},
+        {Column::Withdrawal, line.withdrawal ? QString::number(line.withdrawal) : QString()},
+        {Column::Deposit, line.deposit ? QString::number(line.deposit) : QString()},
+        {Column::Description, line.description}});
     if (const Proposal *p = proposalOf.value(l)) {
       const RegisterCheque &c = cheques.at(chequeAt.value({int(p->side), p->rowId}));
       QStringList others;
       for (const qint64 id : p->others)
         others << QString::number(id);
-      // Twelve more fields bring the row to the 18 headings. The outcome says applied only for
-      // lines the caller listed in `accepted`.
-      row << (accepted.contains(l) ? outcomeApplied() : outcomeProposed()) << sideText(p->side)
-          << QString::number(p->rowId) << c.number << c.date << QString::number(c.amount) << c.payee
-          << p->statusAsRead << p->status << confidenceText(p->confidence) << others.join(u' ') << p->reason;
+      putCheque(row, p->side, p->rowId, c);
+      // The outcome says applied only for lines the caller listed in `accepted`.
+      put(row, {{Column::Outcome, accepted.contains(l) ? outcomeApplied() : outcomeProposed()},
+                {Column::StatusNow, p->statusAsRead},
+                {Column::StatusProposed, p->status},
+                {Column::Confidence, confidenceText(p->confidence)},
+                {Column::Others, others.join(u' ')},
+                {Column::Reason, p->reason}});
     } else if (earlier.contains(l)) {
-      row << outcomeAppliedEarlier();
-      while (row.size() < reportHeadings().size())
-        row << QString();
+      put(row, {{Column::Outcome, outcomeAppliedEarlier()}});
     } else if (unmatched.contains(l)) {
-      row << outcomeUnmatched();
-      // The row is padded to one short of the headings, so the line's problem lands in the last
-      // column, reason.
-      while (row.size() < reportHeadings().size() - 1)
-        row << QString();
-      row << line.problem;
+      // The line's problem, if it has one, stands as the reason.
+      put(row, {{Column::Outcome, outcomeUnmatched()}, {Column::Reason, line.problem}});
     } else {
       // These lines get no row at all, so the report's row column can skip numbers.
       continue; // a line without an amount to match (a balance carried over)
@@ -116,12 +164,9 @@
   const auto missing = [&](Side side, const QList<qint64> &ids) {
     for (const qint64 id : ids) {
       const RegisterCheque &c = cheques.at(chequeAt.value({int(side), id}));
-      rows << QStringList{QString(),        QString(),      QString(),
-                          QString(),        QString(),      QString(),
-                          outcomeMissing(), sideText(side), QString::number(id),
-                          c.number,         c.date,         QString::number(c.amount),
-                          c.payee,          c.status,       QString(),
-                          QString(),        QString(),      QString()};
+      QStringList row = rowWith({{Column::Outcome, outcomeMissing()}, {Column::StatusNow, c.status}});
+      putCheque(row, side, id, c);
+      rows << row;
     }
   };
   missing(Side::Issued, reconciliation.unmatchedIssued);
